The play window runs the game only at its real speed. Anyone who wants to study a short animation, or take an F12 snapshot at an exact moment, has to be quick, and long waits cannot be shortened. I want keys in the window to pause and resume, to advance one frame at a time, and to run slower or faster, plus a `--speed` option for the starting speed. The status line should show when the game is paused or off normal speed. Clicks and Escape presses made while paused should reach the game in order once it moves. The help and startup line should name the keys.

The main loop ties the game to the wall clock. Each time `next_frame` has passed, it calls `finger.take(inbox)` once and then `host.step()` once for every 1/60 s that is due, up to `kMaxCatchUpFrames`, which is 4. Nothing sits between the clock and the step, so the only speed available is real time. The keys handled beside it are Escape and F12, and neither can hold the game still.

The simplest place to intervene is between counting the due sixtieths and stepping the host. I keep `next_frame` advancing exactly as it does now, but the loop that advances it only counts how many sixtieths are due. A small class, `Pace`, then turns that count into a number of game frames. At normal speed the two numbers are equal, so the host gets the same number of steps for the same amount of clock time as today.

The obvious alternative is to scale `ticks_per_frame` by the speed. I reject it because the same deadline also paces drawing and `window->present`. At an eighth of normal speed the window would refresh about 7.5 times a second, and the status line would react to a key just as slowly. While paused there would be no deadline at all, so pause would need a loop of its own. With the clock left alone, the picture and status keep refreshing in every state.

Leaving the clock alone also makes resuming clean. Because `next_frame` moves on during a pause, no backlog builds up, and the game does not jump ahead when Space is pressed again. The existing rule for falling too far behind, which restarts from `now + ticks_per_frame`, still applies in the same way.

Slow speeds need a remainder carried from one pass to the next. `Pace` adds `due` times the speed to `owed_`, returns the whole part and keeps the fraction. The offered speeds are 1/8, 1/4, 1/2, 1, 2 and 4. They are all powers of two, so these sums are exact in a `double` and no frame is lost to rounding. At 1/4, with one sixtieth due in each pass, `owed_` goes 0.25, 0.5, 0.75, 1.0 and the results are 0, 0, 0 and 1 frames. The present loop would step four frames over the same four passes.

At fast speeds the catch-up limit has to count clock time rather than game frames. If four sixtieths are due at speed 4, capping the game at 4 frames would quietly bring it back to real time on a slow machine. I therefore keep the limit of 4 on `due`, which allows 16 game frames in that pass. The comment on `kMaxCatchUpFrames` says it limits the frames stepped, which stops being true, so it has to change.

The mouse needs care at slow speeds. `Finger::take` lets at most one press or release through per call, so that a quick click spans separate frames. That works today because every call is followed by at least one step. At 1/8, calling it on every pass could send the press on one pass and the release on the next with no step between them, and the game would receive both in the same frame. Calling it only when `frames > 0` keeps the guarantee: the release waits for the next pass that steps.

The same condition gives the right behaviour for a pause. Events stay in `inbox` until a frame is about to run, so someone can press the mouse button, hold it, and advance frame by frame to watch the response. Clicks made while paused are not discarded. They go in one press or release at a time once frames run again.

Escape is the awkward case. It is sent to the host as soon as SDL reports it, while mouse events wait in `inbox`. Within a single pass that difference hardly matters, but during a pause a click followed by Escape would reach the game as Escape first. I put the key event into `inbox` as well and let `Finger::take` send `TouchEvent::Kind::Back` in its turn, after any pending move. At normal speed the key still goes in before the next step, at the same `host.time()`, unless earlier clicks are still queued ahead of it. In that case it now correctly follows them.

A long pause also means that mouse motion piles up in `inbox`. `take` already uses only the last of several consecutive motions, so when both the new event and the last queued one are motions, I overwrite the queued one. The game receives the same moves, and the queue grows only with real clicks and keys.

Recording needs no change. `send` stamps each event with `host_.time()`, which is simulated time, and adds it to the record in the order it is sent. A session played partly at 1/8 and partly paused therefore produces the same kind of touch file as one played in real time, and the main run replays it at simulated times. A speed entry in that file would mean nothing to the replay, so I add none.

For the keys I choose Space to pause or resume, Right for one frame, and Up and Down for the speed. None of them depends on the keyboard layout, as plus, minus or a full stop would. Right also pauses a running game, and it is the one key here that accepts key repeat, so holding it moves through an animation frame by frame. The request is a flag rather than a counter, so repeats that arrive between two pictures give one frame. Every frame advanced this way is therefore drawn, and nothing keeps moving after the key is released. The other pace keys ignore repeat, or a held Space would flicker between paused and running.

`--speed` takes the same names that the status line shows, so `--speed 1/4` starts at a quarter, and any other text gives the usual `BadValue` message with `OptionRead::Bad`. Looking the name up in the table keeps the option and the keys from disagreeing about which speeds exist. The status line gains a part after the time only when the game is paused or off normal speed, for example "paused, speed 1/4x", and it reads as it does today otherwise. It sits near the front because the sounds list can be long.

The behaviours to pin down are mostly arithmetic on `Pace`. Normal speed must return `due` unchanged; 1/8 must return one frame in eight single sixtieths; a paused pace must return 0 until Right gives exactly 1; and Up and Down must stop at the ends of the table. By hand, I would check that a quick click at 1/8 still registers as a tap, that a click followed by Escape during a pause appears in the `--record` file in that order, and that the recording replays. These checks are still to be done.

@@ -1,10 +1,13 @@
 // The game in a desktop window, played by hand: the mouse is the child's finger, Escape
 // the device's back key, F12 saves a snapshot. It is a host like the headless one: it
-// sends touches and steps frames at 60 a second, in real time; the game cannot tell.
+// sends touches and steps frames, at 60 a second in real time unless the player pauses
+// the game (Space), steps it by hand (Right) or changes its speed (Up, Down); the game
+// cannot tell.
 // Each screen it shows is reported on standard output, as the main run reports them.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -38,10 +41,30 @@
     "  --snapshots DIR    where F12 saves pictures (default ./snapshots)\n"
     "  --window WxH       size of the game's area in the window, pixels (default: the frame\n"
     "                     scaled to fit 1280x720)\n"
-    "mouse: the finger (press, drag, release); Escape: the back key; F12: a snapshot\n";
+    "  --speed S          the game's speed at the start: 1/8, 1/4, 1/2, 1, 2 or 4 (default 1)\n"
+    "mouse: the finger (press, drag, release); Escape: the back key; F12: a snapshot\n"
+    "Space: pause, and go on; Right: pause and step one frame (held: frame after frame);\n"
+    "Up, Down: faster, slower\n";
 
 constexpr eng::Size kDefaultFit{1280, 720};  // pixels the default window fits the frame into
-constexpr int kMaxCatchUpFrames = 4;         // frames stepped at most to catch up with the clock
+constexpr int kMaxCatchUpFrames = 4;         // 1/60 s of the clock made up at most at once
+
+// The speeds the game can run at, slowest first. Powers of two, so that parts of a frame
+// add up to whole frames exactly.
+struct Speed {
+    const char* name;  // as --speed takes it and the status line shows it
+    double frames;     // game frames for each 1/60 s of the clock
+};
+constexpr std::array<Speed, 6> kSpeeds{{
+    {"1/8", 0.125},
+    {"1/4", 0.25},
+    {"1/2", 0.5},
+    {"1", 1},
+    {"2", 2},
+    {"4", 4},
+}};
+constexpr int kNormalSpeed = 3;  // its place in kSpeeds
+static_assert(kSpeeds[kNormalSpeed].frames == 1);
 
 struct Options {
     eng::HostOptions host;
@@ -49,6 +72,7 @@
     std::string record;
     std::string snapshots = "snapshots";
     int view_width = 0, view_height = 0;  // 0: fit the frame into kDefaultFit
+    int speed = kNormalSpeed;             // the place in kSpeeds to start at
 };
 
 // The tool's own options, after the device options.
@@ -64,6 +88,11 @@
             return error = BadValue(arg, value), OptionRead::Bad;
         o.view_width = int(size.frame_size.width);
         o.view_height = int(size.frame_size.height);
+    } else if (arg == "--speed") {
+        const auto found =
+            std::find_if(kSpeeds.begin(), kSpeeds.end(), [&](const Speed& s) { return value == s.name; });
+        if (found == kSpeeds.end()) return error = BadValue(arg, value), OptionRead::Bad;
+        o.speed = int(found - kSpeeds.begin());
     } else {
         return OptionRead::NotOurs;
     }
@@ -97,14 +126,66 @@
     return out.empty() ? "none" : out;
 }
 
+// How the game's time runs against the clock: at one of kSpeeds, or paused and stepped a
+// frame at a time. The window goes on drawing at the clock's pace whatever the game does.
+class Pace {
+public:
+    explicit Pace(int speed) : speed_(speed) {}
+
+    // Space, Right, Up and Down; any other key does nothing.
+    void take_key(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode sym = key.keysym.sym;
+        if (sym == SDLK_RIGHT) {  // held: frame after frame
+            paused_ = true;
+            step_asked_ = true;
+        } else if (key.repeat) {
+            return;
+        } else if (sym == SDLK_SPACE) {
+            paused_ = !paused_;
+            step_asked_ = false;
+        } else if (sym == SDLK_UP) {
+            speed_ = std::min(speed_ + 1, int(kSpeeds.size()) - 1);
+        } else if (sym == SDLK_DOWN) {
+            speed_ = std::max(speed_ - 1, 0);
+        }
+    }
+
+    // The game frames to step now that `due` times 1/60 s of the clock have passed.
+    int frames_for(int due) {
+        if (paused_) {
+            const int frames = step_asked_ ? 1 : 0;
+            step_asked_ = false;
+            return frames;
+        }
+        owed_ += due * kSpeeds[speed_].frames;
+        const int frames = int(owed_);
+        owed_ -= frames;
+        return frames;
+    }
+
+    // Its part of the status line; empty while the game runs at normal speed.
+    std::string status() const {
+        if (!paused_ && speed_ == kNormalSpeed) return "";
+        return std::string("  |  ") + (paused_ ? "paused, " : "") + "speed " + kSpeeds[speed_].name + "x";
+    }
+
+private:
+    int speed_;  // the place in kSpeeds
+    bool paused_ = false;
+    bool step_asked_ = false;  // one frame to step while paused
+    double owed_ = 0;          // the part of a frame left over at a slow speed, below 1
+};
+
 // The finger: mouse presses, drags and releases become touches, at most one press or
-// release a frame so that a quick click is a tap the game sees frame by frame.
+// release a frame so that a quick click is a tap the game sees frame by frame. The back
+// key goes the same way, so that it keeps its place among the touches.
 class Finger {
 public:
     Finger(eng::Host& host, const PlayWindow& window, TouchRecord& record)
         : host_(host), window_(window), record_(record) {}
 
-    // Takes the mouse events of this frame from the inbox; leaves the rest for the next.
+    // Takes the events of this frame (the mouse's, and Escape going down) from the inbox;
+    // leaves the rest for the next. A frame must follow before it is called again.
     void take(std::deque<SDL_Event>& inbox) {
         bool pressed_or_lifted = false;
         std::optional<eng::Vec2> move;
@@ -113,10 +194,15 @@
             const bool button = (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
                                 e.button.button == SDL_BUTTON_LEFT;
             if (button && pressed_or_lifted) break;
-            if (button) {
+            const bool back = e.type == SDL_KEYDOWN;
+            if (button || back) {
                 if (move) send(TouchEvent::Kind::Move, *move);
                 move.reset();
+            }
+            if (button) {
                 pressed_or_lifted = press_or_lift(e);
+            } else if (back) {
+                send(TouchEvent::Kind::Back, {});
             } else if (e.type == SDL_MOUSEMOTION && down_) {
                 move = design(e.motion.x, e.motion.y, true);
             }
@@ -202,7 +288,8 @@
                          .bannerHeight = std::to_string(options.banner)});
     ClearBridgeCalls();
     std::printf("Lumbrisk window: %.0f x %.0f device in a %d x %d view, banner %d px, seed %llu; "
-                "mouse = finger, Escape = back, F12 = snapshot\n",
+                "mouse = finger, Escape = back, F12 = snapshot, "
+                "Space = pause, Right = one frame, Up/Down = speed\n",
                 frame.width, frame.height, options.view_width, options.view_height, options.banner,
                 static_cast<unsigned long long>(options.host.seed));
     std::fflush(stdout);
@@ -213,7 +300,8 @@
         render::Image picture;
         std::unique_ptr<SnapshotWriter> snapshots;
         Finger finger(host, *window, record);
-        std::deque<SDL_Event> inbox;
+        std::deque<SDL_Event> inbox;  // what waits for the next frame the game steps
+        Pace pace(options.speed);
         const void* shown_scene = nullptr;
         std::string screen = "no scene";
 
@@ -226,9 +314,7 @@
             for (SDL_Event e; SDL_PollEvent(&e);) {
                 if (e.type == SDL_QUIT) quit = true;
                 else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_ESCAPE) {
-                    const TouchEvent back{host.time(), TouchEvent::Kind::Back, {}};
-                    record.add(back);
-                    SendTouchEvent(host, back);
+                    inbox.push_back(e);  // after the clicks that still wait
                 } else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12) {
                     if (!snapshots) snapshots = SnapshotWriter::open({.folder = options.snapshots,
                                                                       .asset_folder = options.host.asset_folder,
@@ -242,23 +328,29 @@
                         std::fprintf(stderr, "lumbrisk_play: cannot write a snapshot in '%s'\n",
                                      options.snapshots.c_str());
                     std::fflush(stdout);
+                } else if (e.type == SDL_KEYDOWN) {
+                    pace.take_key(e.key);
+                } else if (e.type == SDL_MOUSEMOTION && !inbox.empty() && inbox.back().type == SDL_MOUSEMOTION) {
+                    inbox.back() = e;  // only the last of a run of moves counts; a pause can be long
                 } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION) {
                     inbox.push_back(e);
                 }
             }
-            // Real time: a frame for every 1/60 s of the clock, a few at most to catch up.
+            // The clock: a picture for every 1/60 s, paused or not; after a delay a few
+            // sixtieths at most are made up. The pace says how many game frames they are.
             const double now = double(SDL_GetPerformanceCounter());
             if (next_frame > now) {
                 SDL_Delay(1);
                 continue;
             }
-            // The mouse goes in just before the frame that reads it.
-            finger.take(inbox);
-            for (int frames = 0; next_frame <= now && frames < kMaxCatchUpFrames; ++frames) {
-                host.step();
-                next_frame += ticks_per_frame;
-            }
+            int due = 0;
+            for (; next_frame <= now && due < kMaxCatchUpFrames; ++due) next_frame += ticks_per_frame;
             if (next_frame <= now) next_frame = now + ticks_per_frame;  // too far behind: go on from now
+            // The mouse and the back key go in just before the frame that reads them; with
+            // no frame to step they wait, or a press and its release would meet in one.
+            const int frames = pace.frames_for(due);
+            if (frames > 0) finger.take(inbox);
+            for (int i = 0; i < frames; ++i) host.step();
 
             if (const void* scene = eng::Host::scene(); scene != shown_scene) {
                 shown_scene = scene;
@@ -275,8 +367,9 @@
                 fps_since = now;
             }
             char status[512];
-            std::snprintf(status, sizeof status, "%s  |  %s  |  level %d  |  sounds: %s  |  %.0f fps",
-                          seconds(host.time()).c_str(), screen.c_str(), LEVEL_NO, sounds_playing().c_str(), fps);
+            std::snprintf(status, sizeof status, "%s%s  |  %s  |  level %d  |  sounds: %s  |  %.0f fps",
+                          seconds(host.time()).c_str(), pace.status().c_str(), screen.c_str(), LEVEL_NO,
+                          sounds_playing().c_str(), fps);
             window->present(picture, status);
         }
     }
